The DANFE formatting tests leave documented behaviour unchecked. No test covers the names of payment forms and freight modes, or the boolean flags of SituacaoDanfe. Denied notes in homologation, late authorisation with cStat 150, negative amounts that round up to a new group, and the order of process references are also missing. The contingency digits are checked for a CPF recipient, but not for a CNPJ recipient with ICMS-ST only, nor for a check digit of zero. Please cover these cases, so that a regression in a printed fiscal text shows up here. Every existing check must stay.

These tests compare exact strings, which is right for fiscal printouts. The weakness is the choice of inputs. The headers promise more than the tests ask for, so several promised results could change without any failure. I want to close those gaps against the header comments, and not against guesses about the implementation.

The clearest gap is in the formatters. DescricaoFormaPagamento and DescricaoModalidadeFrete are declared next to the date and number functions, yet no test calls them. The header spells out "Dinheiro", "Cartão de Crédito" and the fallback "Outros", and for freight it gives the texts of codes 0 and 9. Those five strings can be asserted literally.

For the remaining payment forms and freight modes the header gives no complete text, so inventing one would be wrong. For payments I loop from fpDinheiro to fpFalhaHardware, which are consecutive enumerators, and require a non-empty name. For freight I check that each text starts with its code and " - ", and that something follows. The enum comment lists the codes as 0 to 4 and then 9, so mfSemFrete, whose ordinal is 5, must print 9. A formatter that printed the ordinal would fail there.

The number table already has "-1234567.891" and "999.995", but not the two difficulties together. "-999.995" with two places must round away from zero to "-1.000,00", so a fourth integer digit appears behind a sign. "-123" with no places must stay "-123", whereas code that counted the sign as a digit would give "-.123". "1000" with no places must give "1.000", which shows that grouping works without a decimal comma.

The overload for double is checked with 41.15 and 1234.5678901, both positive. I add -1234567.5 with one place. That value is exactly representable in binary, so the expected "-1.234.567,5" does not depend on rounding luck. I also call the Currency overload without its second argument, because the default of two places is part of its signature and the nearby calls all pass the number of places.

For the access key, the present checks are the full key with its prefix and the empty text. The header says that a text with no digit gives an empty result, which is wider than an empty input, so "NFe" alone belongs here. A key that is already grouped, such as "3518 1211", should come back the same, because only its digits count.

For dates, the zero value is checked for FormatarData and FormatarDataHora, but not for FormatarHora, although the header promises an empty text there too. The opposite mistake deserves a check as well: midnight on a real day has a zero time but is not the zero date, so FormatarDataHora must print "01/12/2018 00:00:00". I leave FormatarHora at midnight of a real day out, because "the zero time" can be read in two ways.

The stamps table has a good shape, so new situations become new rows. A denied NFC-e in homologation must keep its own stamp, while its notices list the denial first and homologation second. An FS-DA note in homologation has the stamp "SEM VALOR FISCAL" and three notices, with homologation before the contingency text and the pending notice last. An unauthorised model 65 note must say "NFC-e" in its notice, and cStat 150 must behave as an authorisation with no notices.

The loop over that table compares texts and never reads the flags, although SituacaoDanfe exposes them as public members. I prefer a separate small table for them. Widening the existing rows by several booleans would make them hard to read, and every row would have to be rewritten. The new table uses cStat 0, 100, 150, 101 and 302 and states the expected flags outright.

One combination I avoid on purpose is Autorizada for a note with cStat 100 that is cancelled through the settings. The header says that an authorisation protocol is there, which suggests true, but it does not discuss the override. For the override I assert only Cancelada. Contingencia is asserted false for normal emission and true for FS-DA before the override is set, so the two facts do not depend on each other.

The protocol test shows that the settings' text wins over the note's own number. The header describes the settings as the first source, so the same text must also appear for a note with no protocol at all. That is one more note with the same options, and the expected text is the same trimmed string.

Among the item texts, the EAN is checked only without surrounding blanks and with ImprimeCodigoEan on. I add a padded EAN, an empty one, and a valid one with the setting off. For OrigemCST the present CSOSN case gives "1102"; switching the origin to oeNacional must give "0102", so the leading zero is pinned. The additional data need an empty note, and a note with an entry time but normal emission, which must print no contingency line. The printed form of a process reference is not documented, so I check only that its number stands between the observation and the contingency entry.

For the contingency digits I build a second note with a full CNPJ, state SP, a value of 0.04, ICMS-ST present, own ICMS absent and day 31. The first 35 digits must be 35, 2, 11222333000181, 00000000000004, 2, 1 and 31. With weights 2 to 9 from the right the sum is 210, which leaves remainder 1 modulo 11. Plain subtraction would give 10, which is not a digit, so the result must be 0. The value 0.04 is chosen for this branch; 0.05 would give 216, remainder 7 and digit 4.

With the same note I then go through the other emission types and expect an empty text, because the header reserves these digits for FS-IA and FS-DA. The note is otherwise complete at that point, so an empty result can only come from the emission type. All these expectations rest on documented contracts or on texts already asserted nearby, and the existing checks keep their values and their order.

@@ -20,6 +20,9 @@
   EXPECT_EQ(FormatarChaveAcesso("NFe35181211222333000181550010000040011202405170"),
             "3518 1211 2223 3300 0181 5500 1000 0040 0112 0240 5170");
   EXPECT_EQ(FormatarChaveAcesso(""), "");
+  // Only digits count: a lone prefix has none, and the blanks of a grouped key are not doubled.
+  EXPECT_EQ(FormatarChaveAcesso("NFe"), "");
+  EXPECT_EQ(FormatarChaveAcesso("3518 1211"), "3518 1211");
   EXPECT_EQ(FormatarCNPJCPF("11222333000181"), "11.222.333/0001-81");
   EXPECT_EQ(FormatarCNPJCPF("12345678909"), "123.456.789-09");
   // Four digits match neither length, so the text passes through, as does the already punctuated
@@ -50,12 +53,17 @@
       {"0", 2, "0,00"},          {"1234.5", 2, "1.234,50"},     {"-1234567.891", 2, "-1.234.567,89"},
       {"999.995", 2, "1.000,00"}, {"3", 0, "3"},                 {"0.1234", 4, "0,1234"},
       {"100", 2, "100,00"},      {"123456", 3, "123.456,000"},
+      // The sign together with rounding into a new group, and grouping without a comma.
+      {"-999.995", 2, "-1.000,00"}, {"-123", 0, "-123"},         {"1000", 0, "1.000"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor);
     EXPECT_EQ(FormatarValor(Currency::ParseOrZero(c.valor), c.casas), c.texto);
   }
+  // Money gets two places when none are asked for.
+  EXPECT_EQ(FormatarValor(Currency::ParseOrZero("1234.5")), "1.234,50");
   EXPECT_EQ(FormatarValor(41.15, 2), "41,15");
+  EXPECT_EQ(FormatarValor(-1234567.5, 1), "-1.234.567,5");
   // Seven decimals are filled with zeros up to the ten asked for.
   EXPECT_EQ(FormatarValor(1234.5678901, 10), "1.234,5678901000");
   EXPECT_EQ(FormatarValor(Currency::Units(5), 9), "5,0000");  // at most four places
@@ -70,6 +78,39 @@
   EXPECT_EQ(FormatarHora(dh), "10:05:07");
   EXPECT_EQ(FormatarData(0), "");
   EXPECT_EQ(FormatarDataHora(0), "");
+  EXPECT_EQ(FormatarHora(0), "");
+  // Midnight of a real day is not the zero date.
+  EXPECT_EQ(FormatarDataHora(platform::EncodeDateTime(2018, 12, 1)), "01/12/2018 00:00:00");
+}
+
+TEST(FormatacaoDanfe, EveryPaymentFormHasAName) {
+  EXPECT_EQ(DescricaoFormaPagamento(fpDinheiro), "Dinheiro");
+  EXPECT_EQ(DescricaoFormaPagamento(fpCartaoCredito), "Cartão de Crédito");
+  EXPECT_EQ(DescricaoFormaPagamento(fpOutro), "Outros");
+  // First and last member of the enumeration; a form without a name of its own must still print.
+  for (int i = fpDinheiro; i <= fpFalhaHardware; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(DescricaoFormaPagamento(static_cast<TpcnFormaPagamento>(i)), "");
+  }
+}
+
+TEST(FormatacaoDanfe, FreightModesStartWithTheirCode) {
+  EXPECT_EQ(DescricaoModalidadeFrete(mfContaEmitente), "0 - Por conta do Emitente");
+  EXPECT_EQ(DescricaoModalidadeFrete(mfSemFrete), "9 - Sem Ocorrência de Transporte");
+  // The code of mfSemFrete is 9 although it is the sixth member, so ordinals would not do.
+  struct Caso {
+    TpcnModalidadeFrete modalidade;
+    const char* inicio;
+  } casos[] = {
+      {mfContaEmitente, "0 - "},    {mfContaDestinatario, "1 - "},  {mfContaTerceiros, "2 - "},
+      {mfProprioRemetente, "3 - "}, {mfProprioDestinatario, "4 - "}, {mfSemFrete, "9 - "},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.inicio);
+    const std::string texto = DescricaoModalidadeFrete(c.modalidade);
+    EXPECT_EQ(texto.substr(0, 4), c.inicio);
+    EXPECT_GT(texto.size(), 4u);
+  }
 }
 
 TEST(SituacaoDanfe, StampsAndNoticesFollowTheNoteState) {
@@ -106,6 +147,15 @@
        {"EMITIDA EM CONTINGÊNCIA", "Pendente de autorização"}},
       {"SVC authorised", 55, taProducao, teSVCAN, 100, false, "",
        {"NF-e EMITIDA EM CONTINGÊNCIA (SVC)"}},
+      {"authorised late", 55, taProducao, teNormal, 150, false, "", {}},
+      {"denied in homologation", 65, taHomologacao, teNormal, 302, false, "NFC-e DENEGADA",
+       {"NFC-e DENEGADA - USO DENEGADO", "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"}},
+      {"NFC-e not authorised", 65, taProducao, teNormal, 0, false, "",
+       {"NFC-e SEM AUTORIZAÇÃO DE USO"}},
+      {"FS-DA in homologation", 55, taHomologacao, teFSDA, 0, false, "SEM VALOR FISCAL",
+       {"EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL",
+        "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS",
+        "Pendente de autorização"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -138,6 +188,44 @@
   // settings' text must be trimmed.
   opcoes.Protocolo = " 999 02/01/2019 08:00:00 ";
   EXPECT_EQ(AvaliarSituacao(nfe, opcoes).Protocolo, "999 02/01/2019 08:00:00");
+  // A note without a protocol takes the settings' text just the same.
+  TNFe semProtocolo;
+  EXPECT_EQ(AvaliarSituacao(semProtocolo, opcoes).Protocolo, "999 02/01/2019 08:00:00");
+}
+
+TEST(SituacaoDanfe, FlagsFollowStatusEnvironmentAndSettings) {
+  struct Caso {
+    int cStat;
+    TpcnTipoAmbiente ambiente;
+    bool cancelada;
+    bool denegada;
+    bool autorizada;
+  } casos[] = {
+      {0, taProducao, false, false, false},   {100, taProducao, false, false, true},
+      {150, taHomologacao, false, false, true}, {101, taProducao, true, false, false},
+      {302, taProducao, false, true, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.cStat);
+    TNFe nfe;
+    nfe.ide.mod = 55;
+    nfe.ide.tpAmb = c.ambiente;
+    nfe.protNFe.cStat = c.cStat;
+    if (c.cStat != 0) nfe.protNFe.nProt = "135180000000001";
+    const SituacaoDanfe s = AvaliarSituacao(nfe, OpcoesDanfe());
+    EXPECT_EQ(s.Homologacao, c.ambiente == taHomologacao);
+    EXPECT_EQ(s.Cancelada, c.cancelada);
+    EXPECT_EQ(s.Denegada, c.denegada);
+    EXPECT_EQ(s.Autorizada, c.autorizada);
+    EXPECT_FALSE(s.Contingencia);
+  }
+  TNFe nfe;
+  nfe.ide.tpEmis = teFSDA;
+  OpcoesDanfe opcoes;
+  EXPECT_TRUE(AvaliarSituacao(nfe, opcoes).Contingencia);
+  // The setting alone cancels the printout; the note itself says nothing of it.
+  opcoes.Cancelada = true;
+  EXPECT_TRUE(AvaliarSituacao(nfe, opcoes).Cancelada);
 }
 
 TEST(TextosDanfe, ItemAndAdditionalTexts) {
@@ -153,6 +241,14 @@
   EXPECT_EQ(CodigoProduto(item.prod, opcoes), "P1");
   item.prod.cEAN = "7891234567895";
   EXPECT_EQ(CodigoProduto(item.prod, opcoes), "7891234567895");
+  item.prod.cEAN = " 7891234567895 ";
+  EXPECT_EQ(CodigoProduto(item.prod, opcoes), "7891234567895");
+  // The product code comes back with the setting off, and with it on when the EAN is empty.
+  opcoes.ImprimeCodigoEan = false;
+  EXPECT_EQ(CodigoProduto(item.prod, opcoes), "P1");
+  opcoes.ImprimeCodigoEan = true;
+  item.prod.cEAN = "";
+  EXPECT_EQ(CodigoProduto(item.prod, opcoes), "P1");
   EXPECT_EQ(DescricaoItem(item), "CAMISETA\nCor azul\nTamanho M");
 
   // CSOSN is still at its default here, so the CST follows the origin. Further down both are set
@@ -162,6 +258,8 @@
   item.imposto.ICMS.orig = oeEstrangeiraImportacaoDireta;
   item.imposto.ICMS.CSOSN = csosn102;
   EXPECT_EQ(OrigemCST(item.imposto.ICMS), "1102");
+  item.imposto.ICMS.orig = oeNacional;
+  EXPECT_EQ(OrigemCST(item.imposto.ICMS), "0102");
 
   // The trailing line break must not leave an empty line before the first observation.
   nfe.infAdic.infCpl = "Pedido 12\r\n";
@@ -181,6 +279,28 @@
   fisco.xCampo = "Processo";
   fisco.xTexto = "123";
   EXPECT_EQ(InformacoesFisco(nfe), "Regime especial\nProcesso: 123");
+}
+
+TEST(TextosDanfe, AdditionalTextsKeepTheirOrderAndSkipAbsentParts) {
+  TNFe nfe;
+  EXPECT_EQ(InformacoesComplementares(nfe), "");
+  EXPECT_EQ(InformacoesFisco(nfe), "");
+  // An entry time on a note of normal emission prints no contingency line.
+  nfe.infAdic.infCpl = "Pedido 12";
+  nfe.ide.dhCont = platform::EncodeDateTime(2018, 12, 1, 9, 0, 0);
+  EXPECT_EQ(InformacoesComplementares(nfe), "Pedido 12");
+
+  nfe.ide.tpEmis = teFSDA;
+  nfe.infAdic.procRef.Add().nProc = "PROC-77";
+  auto& obs = nfe.infAdic.obsCont.Add();
+  obs.xCampo = "Vendedor";
+  obs.xTexto = "Ana";
+  const std::string texto = InformacoesComplementares(nfe);
+  const auto contingencia = texto.find("Contingência desde 01/12/2018 09:00:00");
+  // A part that is missing would be at npos, the largest position, and break the order below.
+  ASSERT_NE(contingencia, std::string::npos);
+  EXPECT_LT(texto.find("Vendedor: Ana"), texto.find("PROC-77"));
+  EXPECT_LT(texto.find("PROC-77"), contingencia);
 }
 
 TEST(TextosDanfe, ContingencyDataCarryRecipientValueTaxesDayAndCheckDigit) {
@@ -213,5 +333,28 @@
   EXPECT_EQ(DadosNFeContingencia(nfe).substr(2, 1), "2");
 }
 
+TEST(TextosDanfe, ContingencyDataWithCnpjAndZeroCheckDigit) {
+  TNFe nfe;
+  nfe.ide.tpEmis = teContingencia;
+  nfe.ide.dhEmi = platform::EncodeDateTime(2018, 12, 31, 23, 59, 59);
+  // A CNPJ fills its field, and the tax flags are the other way round: only ICMS-ST is present.
+  nfe.dest.CNPJCPF = "11222333000181";
+  nfe.dest.enderDest.UF = "SP";
+  nfe.total.ICMSTot.vNF = Currency::ParseOrZero("0.04");
+  nfe.total.ICMSTot.vST = Currency::ParseOrZero("1");
+  const std::string dados = DadosNFeContingencia(nfe);
+  ASSERT_EQ(dados.size(), 36u);
+  EXPECT_EQ(dados.substr(0, 35), "35" "2" "11222333000181" "00000000000004" "2" "1" "31");
+  // The weighted sum is 210 and the remainder modulo 11 is 1; 11 - 1 is no digit, so 0 stands.
+  EXPECT_EQ(dados[35], '0');
+  // The same note has no such digits under any emission type but FS-IA and FS-DA.
+  for (const TpcnTipoEmissao emissao :
+       {teNormal, teSCAN, teDPEC, teSVCAN, teSVCRS, teSVCSP, teOffLine}) {
+    SCOPED_TRACE(static_cast<int>(emissao));
+    nfe.ide.tpEmis = emissao;
+    EXPECT_EQ(DadosNFeContingencia(nfe), "");
+  }
+}
+
 }  // namespace
 }  // namespace nfe
